A min(), max() or clamp() is accepted as a property value on its own, but the same function used as an operand inside calc(), or inside another min(), max() or clamp(), makes the whole value fail. So calc(100% - max(10px, 24px)) and clamp(10px, min(5%, 8%), 40px) are both dropped, although the inner result is already known while parsing. Please accept these functions as operands wherever their arguments can be compared at that point, including plain numbers that serve as factors. Values that parse today must keep their results.

The calc evaluator reads one operand at a time in CalcReader::Primary. That function opens an inner reader for a nested calc() and for a parenthesised block. Its comment says outright that other functions, including min(), max() and clamp(), fail inside an expression. A style sheet author writes these functions as operands quite naturally, and one such operand costs them the whole value.

The refusal is not caused by missing knowledge. In calc(100% - max(10px, 24px)) the inner maximum is 24px whatever the percentage later refers to. ParseCssLength recognises the three math names, but only when the function is the entire value, and it hands them to ParseMath. No path leads from Primary to that logic, so the evaluator gives up on something it could simply compute.

An operand has to become a CalcTerm, which is one pixel part, one percentage part and the isNumber flag. That decides how far I can go. A nested function can be accepted exactly when one of its arguments, or a clamp() of them, is the answer for every later base. Otherwise there is no single term to return, and the value has to keep failing as it does now.

The test for this is short. If all arguments have the same percentage part, they differ only in pixels, and the pixel parts alone decide the order. If all arguments have the same pixel part, the percentage parts decide it. Pure pixels and pure percentages are the usual cases, but the rule also covers min(10% + 5px, 10% + 3px), which is 10% + 3px for any base.

Comparing percentages assumes that the base they refer to is not negative. With a negative base, the smaller percentage would give the larger length. ParseMath probably relies on the same assumption when it reduces pure percentages at the top level, so the nested case adds no new risk. I do not want two different answers for min(5%, 8%) depending on where it stands.

I considered carrying a whole math function through the arithmetic, so that calc(100% - min(10px, 5%)) would turn into a max() of two sums. That needs every operator to work on up to three terms, and a subtraction or a negative factor would have to swap min and max. Two such operands in one sum could also need more terms than a stored length holds. That is a different evaluator, and folding comparable arguments gives most of the benefit while CalcTerm stays as it is.

Numbers need care because calc(max(2, 3) * 5px) should work, and multiplication probably asks isNumber whether an operand is a plain number. The folded term therefore counts as a number only when every argument is one. A nonzero number among lengths is refused, while a plain 0 passes as a zero length. As far as I know, sums in this evaluator treat 0 in the same way, so max(0, 5px) inside calc() gives 5px.

For clamp() I follow the usual definition, where the value is first capped by the upper bound and then raised to the lower one. The lower bound therefore wins when the two bounds contradict each other: a nested clamp(30px, 10px, 20px) gives 30px. A nested clamp() with any count other than three fails, which matches the check that ParseMath makes on args.size(). An empty nested min() or max() fails as well.

Reading the arguments is the second half of the work. ParseMath currently drives the reader from outside, with its own loop over SkipWhitespace, Sum, AtEnd, Peek and Advance. A nested function needs exactly that loop, and writing it a second time in Primary would invite the two copies to drift apart. I move it into CalcReader as Arguments, and both callers use it. Advance then has no use, and the remaining small helpers can become private.

The loop keeps its behaviour. An empty argument list still succeeds with no terms, a trailing comma still fails because Sum finds no operand after it, and anything other than a comma between two sums still fails. ParseMath continues from the same args vector, so a top-level function whose arguments contain no nested math function gives the result it gives today.

The name comparison is shared too. ParseCssLength tests the three names one after another, and Primary would need the same tests. A small function that returns the TGlimmetMathKind of a token, or mkNone, serves both places. In ParseCssLength calc() is still checked first, and an unknown function name still ends in false.

Take calc(100% - max(10px, 24px)). Today Primary meets max() as the right-hand operand and returns false, so ParseCalc never gets a sum to store. With the new code the inner reader collects two terms, 10px and 24px, with equal percentage parts of 0. The larger one is 24px, and Sum subtracts it from 100%. The length ends up with 100 percent and -24 pixels, the same as calc(100% - 24px).

Take clamp(10px, min(5%, 8%), 40px) as the second input. Today the middle argument fails in Primary, so the loop in ParseMath returns false. With the new code the inner min() folds to 5%, because both of its arguments have a pixel part of 0. ParseMath then has its three arguments, 10px, 5% and 40px, and builds the same length as for clamp(10px, 5%, 40px). Nesting goes deeper in the same way, since each inner function opens its own reader. The header comment that describes the recursion and its limit of 256 levels has to mention the new functions.

Tests should pin down both examples and a nested function inside a parenthesised block. They should also cover max(2, 3) as a factor, a contradictory clamp() and the equal-percentage case. On the refusing side I want calc(1px + min(10px, 5%)), calc(min(2, 5px)), a nested clamp() with two arguments and a nested min() with a trailing comma. Font-relative and viewport units inside a nested function reach the same unit conversion as before. Whether the dispatcher defers such a value at this depth still has to be checked, although its search for relative math is described as covering any depth.

@@ -2,8 +2,8 @@
 // max() and clamp(), angles, colours, URLs, positions, border widths, font weights, the
 // four-side lists and the decoration and emphasis bit sets.
 //
-// Recursion: the calc evaluator recurses through nested calc() and "( )" blocks, which the
-// parser cuts at 256 levels.
+// Recursion: the calc evaluator recurses through nested calc(), min(), max() and clamp()
+// functions and "( )" blocks, which the parser cuts at 256 levels.
 
 #include "html/css/Glimmet.Style.Parsers.h"
 
@@ -135,17 +135,61 @@
     bool isNumber = false;
 };
 
-// A recursive descent reader over one function's arguments: Sum calls Product, Product calls
-// Primary, and Primary opens a new reader for a nested block. That layering gives * and /
-// precedence over + and -. After a failure the position and the result are not restored, so the
-// caller must give up the whole value.
+// The kind of a min(), max() or clamp() function; mkNone for any other token.
+TGlimmetMathKind MathKindOf(const TGlimmetCssToken& token) {
+    if (IsFunction(&token, "min")) return TGlimmetMathKind::mkMin;
+    if (IsFunction(&token, "max")) return TGlimmetMathKind::mkMax;
+    if (IsFunction(&token, "clamp")) return TGlimmetMathKind::mkClamp;
+    return TGlimmetMathKind::mkNone;
+}
+
+// Reduces the arguments of a min(), max() or clamp() that stands inside an expression to the one
+// term it yields. That works only if the arguments can be ordered now: they must differ in their
+// pixel parts alone or in their percentage parts alone. So min(10% + 5px, 10% + 3px) gives
+// 10% + 3px, while min(10px, 5%) depends on what the percentage refers to and fails.
+bool FoldMath(TGlimmetMathKind kind, const std::vector<CalcTerm>& args, CalcTerm& result) {
+    if (args.empty() || (kind == TGlimmetMathKind::mkClamp && args.size() != 3)) return false;
+    bool samePx = true, samePercent = true;
+    bool allNumbers = true, nonzeroNumber = false;
+    for (const CalcTerm& a : args) {
+        samePx = samePx && a.px == args[0].px;
+        samePercent = samePercent && a.percent == args[0].percent;
+        allNumbers = allNumbers && a.isNumber;
+        nonzeroNumber = nonzeroNumber || (a.isNumber && a.px != 0);
+    }
+    // As in a sum, a number does not mix with lengths, except that 0 passes as a zero length.
+    if (nonzeroNumber && !allNumbers) return false;
+    if (!samePx && !samePercent) return false;
+    // Percentages are ordered as if they refer to a base that is not negative.
+    const auto less = [samePercent](const CalcTerm& a, const CalcTerm& b) {
+        return samePercent ? a.px < b.px : a.percent < b.percent;
+    };
+    if (kind == TGlimmetMathKind::mkClamp) {
+        // The lower bound is applied last, so it wins over an upper bound that is below it:
+        // clamp(30px, 10px, 20px) gives 30px.
+        const CalcTerm& capped = less(args[2], args[1]) ? args[2] : args[1];
+        result = less(capped, args[0]) ? args[0] : capped;
+    } else if (kind == TGlimmetMathKind::mkMin) {
+        result = *std::min_element(args.begin(), args.end(), less);
+    } else {
+        result = *std::max_element(args.begin(), args.end(), less);
+    }
+    // A 0 chosen from among lengths is a length, too.
+    result.isNumber = allNumbers;
+    return true;
+}
+
+// A recursive descent reader over one function's arguments: Arguments calls Sum, Sum calls
+// Product, Product calls Primary, and Primary opens a new reader for a nested function or block.
+// That layering gives * and / precedence over + and -. After a failure the position and the
+// result are not restored, so the caller must give up the whole value.
 class CalcReader {
 public:
     explicit CalcReader(TGlimmetCssTokenSpan items) : items_(items) {}
 
     // Folds from left to right, so 10px - 2px - 3px is (10 - 2) - 3 = 5px. It succeeds at the
     // first token that is not + or - and leaves that token unread for the caller, which is how
-    // ParseMath finds its commas.
+    // Arguments finds its commas.
     bool Sum(CalcTerm& result) {
         if (!Product(result)) return false;
         for (;;) {
@@ -179,6 +223,24 @@
         }
     }
 
+    // Reads comma-separated sums up to the end of the function. An empty function succeeds with no
+    // terms, which the caller must check. A missing argument, as after a trailing comma, fails
+    // because Sum finds no operand.
+    bool Arguments(std::vector<CalcTerm>& args) {
+        SkipWhitespace();
+        if (AtEnd()) return true;
+        for (;;) {
+            CalcTerm term;
+            if (!Sum(term)) return false;
+            args.push_back(term);
+            SkipWhitespace();
+            if (AtEnd()) return true;
+            if (CssDelimiterChar(Peek()) != ',') return false;
+            ++pos_;
+        }
+    }
+
+private:
     // Null items are skipped like whitespace, so a null from Peek after this call means that the
     // arguments have ended.
     void SkipWhitespace() {
@@ -187,9 +249,7 @@
 
     const TGlimmetCssToken* Peek() const { return pos_ < items_.size() ? items_[pos_].get() : nullptr; }
     bool AtEnd() const { return pos_ >= items_.size(); }
-    void Advance() { ++pos_; }
-
-private:
+
     // Multiplication needs a plain number on at least one side, and division needs one on the
     // right. A length times a length would have no unit to carry and fails.
     bool Product(CalcTerm& result) {
@@ -230,8 +290,9 @@
         }
     }
 
-    // Reads one operand: a number, percentage, dimension, nested calc() or parenthesised block.
-    // Other functions, including min(), max() and clamp(), fail inside an expression.
+    // Reads one operand: a number, percentage, dimension, nested calc(), parenthesised block, or a
+    // min(), max() or clamp() that FoldMath can reduce to one term. Other functions fail inside an
+    // expression.
     bool Primary(CalcTerm& result) {
         SkipWhitespace();
         const TGlimmetCssToken* item = Peek();
@@ -240,6 +301,11 @@
         if (IsFunction(item, "calc") || item->TokenType == kCssParenBlock) {
             CalcReader inner(item->Children);
             return inner.Sum(result);  // anything after the sum inside is ignored
+        }
+        if (const TGlimmetMathKind kind = MathKindOf(*item); kind != TGlimmetMathKind::mkNone) {
+            CalcReader inner(item->Children);
+            std::vector<CalcTerm> args;
+            return inner.Arguments(args) && FoldMath(kind, args, result);
         }
         // Clears all three fields first, because each case below sets only those it needs.
         result = CalcTerm{};
@@ -319,24 +385,13 @@
     return true;
 }
 
-// Reads comma-separated sums and reduces them to at most three terms, the number of slots passed
-// to MakeMathLength. A missing argument, as after a trailing comma, fails because Sum finds no
-// operand.
+// Handles a min(), max() or clamp() that is the whole value. Unlike FoldMath, it may keep
+// arguments that cannot be compared yet: it reduces them to at most three terms, the number of
+// slots passed to MakeMathLength.
 bool ParseMath(const TGlimmetCssToken& function, TGlimmetMathKind kind, TGlimmetCssLength& result) {
     CalcReader reader(function.Children);
     std::vector<CalcTerm> args;
-    reader.SkipWhitespace();
-    if (!reader.AtEnd()) {
-        for (;;) {
-            CalcTerm term;
-            if (!reader.Sum(term)) return false;
-            args.push_back(term);
-            reader.SkipWhitespace();
-            if (reader.AtEnd()) break;
-            if (CssDelimiterChar(reader.Peek()) != ',') return false;
-            reader.Advance();
-        }
-    }
+    if (!reader.Arguments(args)) return false;
     if (kind == TGlimmetMathKind::mkClamp) {
         if (args.size() != 3) return false;
         const float px[3] = {args[0].px, args[1].px, args[2].px};
@@ -549,10 +604,8 @@
             if ((flags & (kCssLengthDimension | kCssLengthPercent)) == 0) return false;
             if (EqualsLowerAscii(value->Text, "calc"))
                 return ParseCalc(*value, nonNegative, (flags & (kCssLengthNumber | kCssLengthInteger)) != 0, result);
-            if (EqualsLowerAscii(value->Text, "min")) return ParseMath(*value, TGlimmetMathKind::mkMin, result);
-            if (EqualsLowerAscii(value->Text, "max")) return ParseMath(*value, TGlimmetMathKind::mkMax, result);
-            if (EqualsLowerAscii(value->Text, "clamp")) return ParseMath(*value, TGlimmetMathKind::mkClamp, result);
-            return false;
+            const TGlimmetMathKind kind = MathKindOf(*value);
+            return kind != TGlimmetMathKind::mkNone && ParseMath(*value, kind, result);
         }
         default:
             return false;
